An export can write one device's name with a plain space in one record and a no-break or doubled space in another. The history then counts that device as two sources, which splits its steps. Treat such spellings as one source, under the name first read.

`History::source()` looks a name up with `m_sources.indexOf(name)`, which compares strings exactly. Two names that look alike on screen but use different blanks therefore fail to match, and the second is appended with a number of its own. The import dialog lets the user pick a source by that number, so neither entry alone holds all of the device's steps. The rule that takes the highest source for each hour also suffers, because it treats the two halves as rival devices instead of adding them.

I want the lookup to compare names after `QString::simplified()`. It turns every run of whitespace into one plain space and drops whitespace at both ends, and Qt counts the no-break space and the full-width space as whitespace. I could store the simplified name in `m_sources` instead, but that would change the text of a name even when it occurs in only one spelling. Comparing simplified forms and storing the name as it first arrives avoids that. I leave letter case alone, since names that differ in case may well be two devices the user named on purpose.

Take "My Watch" with a plain space, followed by the same name with a no-break space. Today, in an empty history, the calls return 0 and 1. With the new lookup both return 0, and `m_sources` keeps only the plain spelling. If the first spelling has 300 steps in an hour and the second has 200, the highest-per-hour rule gives 300 today and 500 afterwards. "MyWatch" remains separate from "My Watch", because simplifying never removes a blank between two words.

An exact repeat still gets its old number, since equal strings have equal simplified forms. Numbers still follow the order of first appearance, so `m_sources` and `m_hourly` keep growing together. Each call now simplifies the stored names up to the match, which should be cheap because an export probably has only a handful of sources. A test should check that both spellings return the same number, that the first spelling is the one kept, and that "MyWatch" gets a different number.

@@ -13,16 +13,27 @@
 // keys apart again by division and remainder.
 constexpr qint64 Slots = 25;
 
+// The index of the name in the list, -1 for none. Names are compared with each run of blanks, a
+// no-break or full-width space among them, taken as one plain space and with none at the ends.
+qsizetype indexOfName(const QStringList &names, const QString &name)
+{
+    const QString wanted = name.simplified();
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+        [&wanted](const QString &known) { return known.simplified() == wanted; });
+    return found == names.cend() ? -1 : found - names.cbegin();
+}
+
 } // namespace
 
 namespace Phone {
 
 // The number is the index in m_sources and in m_hourly alike, so the two must grow together and
 // neither may be reordered. A name asked for again, as by the next file of a zip, gets its old
-// number and adds to the same counts.
+// number and adds to the same counts, even when it is now written with other blanks. The list
+// keeps the spelling that came first.
 int History::source(const QString &name)
 {
-    const qsizetype found = m_sources.indexOf(name);
+    const qsizetype found = indexOfName(m_sources, name);
     if (found >= 0)
         return int(found);
     m_sources.append(name);
